The tests for merging two events and for setting the principal mark by name type cover a declined question, but not a user who closes the preceding dialog without choosing anything. Please cover that case for the event picker and for the name-type chooser. Both commands rewrite stored rows, so backing out must demonstrably leave the database exactly as it was.

Both commands give the user two chances to back out. The first is the dialog that picks the event or the name type, and the second is the question that follows. The comment on the merge test describes a confirmed round and a declined one, with a runner that returns the id of the event to be merged away. The comment on the principal mark test lists three runs: declined, cleared for type 1, and set for every type. In all of these a choice is made in the dialog, so leaving the dialog empty-handed is not exercised.

The view already defines what that case means. The event picker runner returns the chosen event, or 0 when there is none, and Merge returns -1 when nothing was merged. The name-type chooser runner returns a bool, and SetPrincipalByType returns -1 when nothing was asked for. I therefore call these two methods directly instead of going through OnCommand. The value -1 tells "nothing was asked for" apart from a run that happened to change zero rows, which a bare false states less precisely.

I prefer two separate cases to another round inside the existing tests. Those tests carry state from one round to the next, and a failure in a cancelled round would be harder to place. I also queue no message box answers. The question probably comes only after a choice, so a cancelled dialog should not reach it, but I have no check for the absence of a box and do not claim one in the test names.

The data has to be arranged so that a wrong write would show. For the merge, Henry gets a copy of his birth, so the picker has another event to offer, and the original birth is selected on the events page. The runner then returns 0; Merge must return -1 and both births must remain. For the principal mark, Henry gets two names of type 1, one with [Principal] 0 and one with [Principal] 1. If the view ignored the false from the runner and cleared the marks of type 1 or of every type, the stored 1 would become 0. If it set them instead, the stored 0 would become 1. With a single added name, one of these two mistakes could pass unnoticed.

Each case compares SortedDump before and after the call, so a stray change in another table is caught as well as one in the events or names. The dump is taken after the view is open and the selection is in place, so only the command can account for a difference. I also count how often the runner is called and expect 1. Without that count, a command that gave up before showing its dialog would return -1, leave the database alone and pass without testing the cancellation.

@@ -60,6 +60,29 @@
     // records that the shown person does not own.
     void Mark(int id, int kind) { doc.SetRecordMark(id, kind, CRecordsetOwner::kMarkAdd); }
 };
+
+// Closes the event picker without choosing, which the runner reports as 0. No answer is queued for
+// a message box, since there is no choice to ask about.
+TEST_F(IndividualCommandsTest, CancellingTheEventPickerMergesNothing)
+{
+    const int henry = PersonNamed(QStringLiteral("Henry /Hartwell/"));
+    const int birth = Value(QStringLiteral("SELECT [ID] FROM [Events] WHERE [Tag] = 'BIRT' AND [Other] = ?"), {henry});
+    ASSERT_GT(birth, 0);
+    // A second record of his birth, so that the picker has an event to offer.
+    db->Execute(QStringLiteral("INSERT INTO [Events] ([Tag], [Primary], [Spouse], [Other]) SELECT [Tag], [Primary], "
+                               "[Spouse], [Other] FROM [Events] WHERE [ID] = ?"),
+        {birth});
+    CIndividualsView* view = Open(henry);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->sheet()->SetActivePage(view->eventsPage()));
+    ASSERT_TRUE(view->eventsPage()->SelectSubItem(birth));
+    int shown = 0;
+    CEventsPage::SetEventPickerRunner([&](CEventTagPickDialog&) { ++shown; return 0; });
+    const QStringList before = SortedDump(*db);
+    EXPECT_EQ(view->Merge(), -1);
+    EXPECT_EQ(shown, 1); // it was the picker that ended the merge
+    EXPECT_EQ(SortedDump(*db), before);
+}
 
 // Works in two rounds on Henry's birth: a merge that is confirmed, then one that is declined. The
 // picker dialog is replaced by a runner that returns the id of the event to be merged away, while
@@ -244,6 +267,25 @@
     EXPECT_FALSE(Marked(1, kKindFamily));
     EXPECT_FALSE(Marked(2, kKindChildLink));
     EXPECT_TRUE(Marked(1, kKindPlace));
+}
+
+// Closes the name-type chooser without choosing, which the runner reports as false.
+TEST_F(IndividualCommandsTest, CancellingTheNameTypeChooserChangesNoPrincipalMark)
+{
+    const int henry = PersonNamed(QStringLiteral("Henry /Hartwell/"));
+    // One name without the mark and one with it, so that setting and clearing would both show.
+    for (const int principal : {0, 1}) {
+        db->Execute(QStringLiteral("INSERT INTO [Individual Names] ([Ind ID], [Name], [Surname], [Type], [Flags], [Principal])"
+                                   " VALUES (?, 'Hal /Hartwell/', 'Hartwell', 1, 0, ?)"), {henry, principal});
+    }
+    CIndividualsView* view = Open(henry);
+    ASSERT_NE(view, nullptr);
+    int shown = 0;
+    CIndividualsView::SetNameTypeChooserRunner([&](CNameTypeChooserDialog&) { ++shown; return false; });
+    const QStringList before = SortedDump(*db);
+    EXPECT_EQ(view->SetPrincipalByType(), -1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(SortedDump(*db), before);
 }
 
 // Picks a name type through a replaced chooser and sets or clears the principal mark on all names
